The skin tests leave several documented rules of skin values and layout unchecked, so a regression there would pass unnoticed. Please extend them to cover the `0x` colour form, integers, number lists, flags, the one-number rectangle and refused image descriptions. They should also cover the marked and unmarked default font, the two names of the toolkit's control classes, and refused or unknown attributes. For layout, they should cover rows that combine padding with hidden, floating or aligned children, children of an offset layout, and hiding a child at run time. Existing checks must stay as they are.

The tests already establish the main forms of skin values and the basic flow of a horizontal layout. What they leave open are rules that the toolkit's headers promise and that a skin author relies on. I want each of those promises backed by a concrete value. The work is purely additive: no program code changes, and no existing expectation is loosened or removed.

I start with colours. The present lines check that `FF818181` and `#GG818181` are refused, but they do not look at `c` after the refusals. A parser that returns false and still writes a half-read number would pass. The header says that the output is unchanged on failure, so after both refusals `c` must still be `0xFF818181`. The same header lists `0xAARRGGBB` as a third form, so I parse `0x80F89400` and expect exactly that value. Its alpha of 80 matters, because an FF alpha could also come from the rule that makes short colours opaque.

The scalar parsers deserve direct tests. `ParseInt`, `ParseNumbers` and `ParseBool` stand behind widths, anchors and flags, and a layout test that goes wrong because of them says little about the cause. A short test that calls them directly gives a precise failure. I put it right after the colour checks, where a reader looks for value forms, and I include the one-number rectangle there.

Each refusal in that test follows a success, so the old value is distinguishable from a default. For example, ` 42 ` gives 42, then `12px` must be refused and `n` must still be 42. A parser that stops at the first non-digit would accept 12, and both checks would catch it. For lists I ask for two numbers and offer one, then three, because the contract says the count must match exactly. For flags, `False` has to turn a true value off and `1` has to turn it on again, and then `yes` must leave it true.

The image description test presently refuses three texts and then checks only that `file` survived. That says nothing about the rectangles, and none of the three texts has a bad `dest`. I therefore parse a description with the source `1,2,3,4`, refuse one whose `dest` has three numbers, and check the file, the source and the absent destination. An empty text is a different matter: it is a success meaning no picture, so it must clear the file and the source flag. I pass a default-constructed `std::wstring` for it.

The default font has two documented outcomes when the skin has a font. A font marked `default` wins. Otherwise the default is 12 pixels of the first font's face. The second rule is easy to test badly: if the first font is itself 12 pixels high, returning that font whole looks the same as applying the rule. I give it a size of 20, so that `GetFont(-1)` has to report 12 while `GetFont(0)` still reports 20. In the marked case the marked font comes second and has id 3, so neither its position nor id 0 can select it by accident.

The class names come next. The lines about `CGifAnimUI` show that a control reports its own name rather than its element name. The factory's header also promises that the ordinary classes are known both by tag and by their `C...UI` name. I load one control under each name and compare what the two report through `GetClass`. I prefer this comparison to writing out the reported strings, because the rule under test is that both names create the same class. The factory also matches names exactly, so `label` must give null, and so must `GifAnim`, since the animated picture is known by `CGifAnimUI` only.

For the layout rows I extend the existing table instead of writing separate tests, since the loop after it already loads each case and traces its children. The present last case has a hidden child in a right-aligned row, but that case sets no padding. A layout that skips the hidden child's width and still counts its gap would go unnoticed. The new case has a padding of 5, a first child 30 wide, a hidden second child and an auto-width third child. The third child must span 35 to 100. With the gap counted twice it would start at 40 or end at 95.

A floating child between two flow children poses the same question, because it also takes no part in the flow. Here the floating child sits at its own `pos` of 10, 2, 30, 12, and its neighbours end up exactly as in the hidden case. The third new row centres three children of 20 with a padding of 5. The row is then 70 wide, so 30 pixels remain and it starts at 15. If the padding were left out of the row's width, it would start at 20 instead.

Refused attributes need the same treatment as refused values. At present the test checks only that setting `width` to `wide` returns false. The control's header adds that nothing changes then, so the place of `save` must still be 10, 20, 40, 44. I also try a `pos` of three numbers, because writing its first values before noticing the missing fourth is an easy mistake. An unknown name is ignored rather than refused, so it must return true and also leave the place alone.

The anchor test ends with children whose parent starts at the window's origin, and there a position relative to the parent equals one relative to the window. I add a layout floating at 100, 50 with a size of 200 by 100, where the two differ on both axes. A floating child at 10, 5 has to land at 110, 55, and a child anchored to the right half has to start at 200. Placement that forgets the parent's origin would give 10 and 100 instead.

Moving that layout with `SetFixedXY` to 120, 60 then checks that its children come along. The layout keeps its size, so the floating child goes to 130, 65 and the anchored one spans 220 to 320. The control's header says that changes which move a control mark the window for a new layout, and `PosOf` probably lays the window out before it reads a place, so no extra call should be needed.

Hiding at run time is a separate path from being hidden in the skin, because it has to trigger a new layout. With a padding of 5 and children of 30, 20 and auto width, the second child starts at 35 and the third at 60. Once the first is hidden, they must start at 0 and 25. Showing it again must restore 35 and 60. I do not check the hidden child's own rectangle after the change, because the headers do not say what it holds.

I leave out anything that the headers do not settle, such as the places in a row too wide for its layout or the format of the window's `size` attribute. A test that fixes a guess there would turn an accident into a rule. Everything I expect follows either from a stated contract or from simple arithmetic on the values in the same skin. No new include is needed, because the parsers, the factory and the controls are already used here.

@@ -52,6 +52,39 @@
   EXPECT_EQ(0xFF818181u, c);
   EXPECT_FALSE(ParseColor(L"FF818181", &c));
   EXPECT_FALSE(ParseColor(L"#GG818181", &c));
+  EXPECT_EQ(0xFF818181u, c);  // unchanged on failure
+  EXPECT_TRUE(ParseColor(L"0x80F89400", &c));
+  EXPECT_EQ(0x80F89400u, c);
+}
+
+TEST(AttributeParseTest, NumbersListsAndFlags) {
+  // A lone number stands for all four sides, but only where the short form is allowed.
+  UiRect r;
+  EXPECT_TRUE(ParseRect(L"7", &r, true));
+  EXPECT_FALSE(ParseRect(L"9", &r));
+  EXPECT_EQ((UiRect{7, 7, 7, 7}), r);
+
+  int n = 0;
+  EXPECT_TRUE(ParseInt(L" 42 ", &n));
+  EXPECT_EQ(42, n);
+  EXPECT_FALSE(ParseInt(L"12px", &n));
+  EXPECT_EQ(42, n);
+
+  // The count must match exactly: one number too few or too many is refused.
+  double values[2] = {};
+  EXPECT_TRUE(ParseNumbers(L"0.25,1.0", values, 2));
+  EXPECT_FALSE(ParseNumbers(L"3", values, 2));
+  EXPECT_FALSE(ParseNumbers(L"3,4,5", values, 2));
+  EXPECT_DOUBLE_EQ(0.25, values[0]);
+  EXPECT_DOUBLE_EQ(1.0, values[1]);
+
+  bool flag = true;
+  EXPECT_TRUE(ParseBool(L"False", &flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(ParseBool(L"1", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(ParseBool(L"yes", &flag));
+  EXPECT_TRUE(flag);
 }
 
 TEST(AttributeParseTest, ImageDescriptions) {
@@ -82,6 +115,17 @@
   EXPECT_FALSE(ParseImageDescription(L"file='x", &description));
   EXPECT_FALSE(ParseImageDescription(L"source='0,0,1,1'", &description));
   EXPECT_EQ(L"img/shadow.png", description.file);  // unchanged on failure
+
+  // A bad dest is refused as well, and the rectangles survive a refusal like the file does.
+  ASSERT_TRUE(ParseImageDescription(L"file='open_set' source='1,2,3,4'", &description));
+  EXPECT_FALSE(ParseImageDescription(L"file='x' dest='0,0,1'", &description));
+  EXPECT_EQ(L"open_set", description.file);
+  EXPECT_EQ((UiRect{1, 2, 3, 4}), description.source);
+  EXPECT_FALSE(description.has_dest);
+  // An empty text is no error: it means no picture and clears the description.
+  EXPECT_TRUE(ParseImageDescription(std::wstring(), &description));
+  EXPECT_TRUE(description.empty());
+  EXPECT_FALSE(description.has_source);
 }
 
 TEST(SkinParseTest, WindowAttributesFontsAndTree) {
@@ -111,6 +155,23 @@
   EXPECT_EQ(nullptr, pm.FindControl(L""));
 }
 
+TEST(SkinParseTest, DefaultFontIsTheMarkedOneElseTwelvePixels) {
+  CPaintManagerUI marked;
+  ASSERT_TRUE(marked.LoadSkin(
+      Skin("<Font id='0' name='Face A' size='20'/>"
+           "<Font id='3' name='Face B' size='15' default='true'/><Label name='a'/>")));
+  EXPECT_EQ(L"Face B", marked.GetFont(-1).face);
+  EXPECT_EQ(15, marked.GetFont(-1).size);
+
+  // Without a mark the first font lends only its face: the size is 12, not the font's own 20.
+  CPaintManagerUI unmarked;
+  ASSERT_TRUE(
+      unmarked.LoadSkin(Skin("<Font id='0' name='Face A' size='20'/><Label name='a'/>")));
+  EXPECT_EQ(L"Face A", unmarked.GetFont(-1).face);
+  EXPECT_EQ(12, unmarked.GetFont(-1).size);
+  EXPECT_EQ(20, unmarked.GetFont(0).size);
+}
+
 TEST(SkinParseTest, RejectsWhatIsNoSkinAndKeepsTheOldTree) {
   CPaintManagerUI pm;
   ASSERT_TRUE(pm.LoadSkin(Skin("<Label name=\"keep\"/>")));
@@ -135,6 +196,28 @@
   // The name a control reports is its own and can differ from the element name it was registered
   // under.
   EXPECT_EQ(L"GifAnim", pm.FindControl(L"anim")->GetClass());
+}
+
+TEST(SkinParseTest, ToolkitClassesAreKnownByTagAndClassName) {
+  struct Case {
+    const char* tag;
+    const char* class_name;
+  } cases[] = {
+      {"Control", "CControlUI"},
+      {"Label", "CLabelUI"},
+      {"Button", "CButtonUI"},
+      {"HorizontalLayout", "CHorizontalLayoutUI"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.tag);
+    CPaintManagerUI pm;
+    ASSERT_TRUE(pm.LoadSkin(Skin(std::string("<HorizontalLayout><") + tc.tag + " name='tag'/><" +
+                                 tc.class_name + " name='class'/></HorizontalLayout>")));
+    EXPECT_EQ(pm.FindControl(L"tag")->GetClass(), pm.FindControl(L"class")->GetClass());
+  }
+  // Names are matched exactly, and the animated picture has no short tag.
+  EXPECT_EQ(nullptr, CControlFactory::GetInstance().CreateControl(L"label"));
+  EXPECT_EQ(nullptr, CControlFactory::GetInstance().CreateControl(L"GifAnim"));
 }
 
 // The flow of a horizontal layout 100 × 20 at the origin.
@@ -182,6 +265,24 @@
        {60, 10, 80, 20},
        {0, 0, 0, 0},
        {80, 0, 100, 20}},
+      // Neither a hidden nor a floating child adds a gap: one padding of 5 separates a and c.
+      {"childpadding='5'",
+       "<Label name='a' width='30'/><Label name='b' width='20' visible='false'/><Label name='c'/>",
+       {0, 0, 30, 20},
+       {0, 0, 0, 0},
+       {35, 0, 100, 20}},
+      {"childpadding='5'",
+       "<Label name='a' width='30'/><Label name='b' float='true' pos='10,2,30,12'/>"
+       "<Label name='c'/>",
+       {0, 0, 30, 20},
+       {10, 2, 30, 12},
+       {35, 0, 100, 20}},
+      // The padding counts in the width of an aligned row: 70 pixels, so it starts at 15.
+      {"childpadding='5' childalign='center'",
+       "<Label name='a' width='20'/><Label name='b' width='20'/><Label name='c' width='20'/>",
+       {15, 0, 35, 20},
+       {40, 0, 60, 20},
+       {65, 0, 85, 20}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.children);
@@ -236,6 +337,10 @@
   // A value that does not parse is reported to the caller. The skin parser ignores this result, so
   // there it does not reject a skin.
   EXPECT_FALSE(pm.FindControl(L"save")->SetAttribute(L"width", L"wide"));
+  EXPECT_FALSE(pm.FindControl(L"save")->SetAttribute(L"pos", L"1,2,3"));
+  // An unknown name is ignored, which is no failure. None of the three moves the control.
+  EXPECT_TRUE(pm.FindControl(L"save")->SetAttribute(L"sparkle", L"1"));
+  EXPECT_EQ((UiRect{10, 20, 40, 44}), PosOf(pm, L"save"));
 }
 
 TEST(HorizontalLayoutTest, AnchorsFollowTheParentSize) {
@@ -257,5 +362,43 @@
   EXPECT_EQ((UiRect{290, 45, 300, 50}), PosOf(pm, L"corner"));
 }
 
+TEST(HorizontalLayoutTest, ChildrenFollowTheirLayout) {
+  CPaintManagerUI pm;
+  // The box is away from the origin on both axes, so a child placed relative to the window instead
+  // of its parent shows up.
+  ASSERT_TRUE(
+      pm.LoadSkin(Skin("<HorizontalLayout>"
+                       "<HorizontalLayout name='box' float='true' pos='100,50,300,150'>"
+                       "<Label name='flow' width='30'/>"
+                       "<Label name='badge' float='true' pos='10,5,30,25'/>"
+                       "<Label name='half' float='0.5,0,1.0,1.0'/>"
+                       "</HorizontalLayout></HorizontalLayout>")));
+  pm.SetClientSize(400, 200);
+  EXPECT_EQ((UiRect{100, 50, 130, 150}), PosOf(pm, L"flow"));
+  EXPECT_EQ((UiRect{110, 55, 130, 75}), PosOf(pm, L"badge"));
+  EXPECT_EQ((UiRect{200, 50, 300, 150}), PosOf(pm, L"half"));
+  // Moving the box takes all its children along.
+  pm.FindControl(L"box")->SetFixedXY(120, 60);
+  EXPECT_EQ((UiRect{120, 60, 150, 160}), PosOf(pm, L"flow"));
+  EXPECT_EQ((UiRect{130, 65, 150, 85}), PosOf(pm, L"badge"));
+  EXPECT_EQ((UiRect{220, 60, 320, 160}), PosOf(pm, L"half"));
+}
+
+TEST(HorizontalLayoutTest, HidingAChildGivesUpItsRoom) {
+  CPaintManagerUI pm;
+  ASSERT_TRUE(pm.LoadSkin(
+      Skin("<HorizontalLayout childpadding='5'><Label name='a' width='30'/>"
+           "<Label name='b' width='20'/><Label name='c'/></HorizontalLayout>")));
+  pm.SetClientSize(100, 20);
+  EXPECT_EQ((UiRect{35, 0, 55, 20}), PosOf(pm, L"b"));
+  EXPECT_EQ((UiRect{60, 0, 100, 20}), PosOf(pm, L"c"));
+  pm.FindControl(L"a")->SetVisible(false);
+  EXPECT_EQ((UiRect{0, 0, 20, 20}), PosOf(pm, L"b"));
+  EXPECT_EQ((UiRect{25, 0, 100, 20}), PosOf(pm, L"c"));
+  pm.FindControl(L"a")->SetVisible(true);
+  EXPECT_EQ((UiRect{35, 0, 55, 20}), PosOf(pm, L"b"));
+  EXPECT_EQ((UiRect{60, 0, 100, 20}), PosOf(pm, L"c"));
+}
+
 }  // namespace
 }  // namespace toolkit
